The placement test for walk percentages uses walks whose mean is exactly 100, so a percentage of the mean and the plain walk length are the same number. An answer that ignored the mean would still pass. The percentages should also be checked for groups whose mean walk is not 100, including one whose units have separate slots. The existing comment should also explain the expected 100, 50 and 150.

WalksAreAnsweredAsPercentagesOfTheMean places three units 0, 10 and 290 from the target and expects {100 50 150}. The walks add up to 300, so the mean is 100, and dividing by it and multiplying by 100 changes nothing. The test therefore cannot tell a percentage of the mean from a raw distance, although that is the property it is named after. None of its three results is a plain share either: 10 and 290 come out as 50 and 150, which I read as limits, and the walk of 0 comes out as 100. The present comment mentions only the walks and the mean, so a reader has to work out the rest.

Suppose PlaceSample skipped the division and only held the distance between 50 and 150. The walks 10 and 290 would still give 50 and 150, and the test would pass. With units at x 235 and 335 and both slots on the target at x 275, the walks are 40 and 60 and the mean is 50, so the right answer is {80 120}, while the faulty version would give {50 60}. With walks of 160 and 240 the mean is 200 and the right answer is again {80 120}, while the faulty version would give {150 150}. Having one mean below 100 and one above it catches the mistake in both directions.

I also want a case where the slots are not the target itself. Offsets of -100 and 100 put the slots at x 175 and 375, and units at 135 and 435 are 40 and 60 away from them. Measured to the target instead, the walks would be 140 and 160, which gives roughly 93 and 107 percent, so {80 120} also shows that the distance is taken to the unit's own slot. Turned round, the plan would cost 240 and 260, so the plan as given is clearly the shorter one and the case does not depend on how a tie is settled.

I keep the existing group as it is, because it is useful for the limits and for the ignored number argument, and I only extend its comment. The new groups go into a separate table-driven test, since they vary the positions and offsets rather than the number. All shares there lie well inside 50 to 150, no walk is 0, and every division is exact, so neither the limits nor rounding can hide a wrong result.

Make destroys the earlier objects before it builds a realm, so calling it for each case keeps units of one group off the map of the next. All points lie at y 675, below the seven wall rows of Front(7), so no slot should need pulling back. A final check on Report confirms that these valid calls print nothing on the console. I have not run the new cases; the expected values follow from the distances and from the rule that the existing test names.

@@ -88,7 +88,8 @@
 
 TEST_F(PlacementTest, WalksAreAnsweredAsPercentagesOfTheMean) {
   Make(Front(7));
-  // Walks of 0, 10 and 290 to the target: a mean of 100.
+  // Walks of 0, 10 and 290 to the target: a mean of 100. The shares of 10 and
+  // 290 stop at the limits 50 and 150; a walk of 0 is answered as 100.
   Group({Point(275, 675), Point(285, 675), Point(565, 675)});
   const std::string answer = "2: {(275, 675) (275, 675) (275, 675)}, {100 50 150}";
   for (const char* number : {"0", "12345", "-7"})
@@ -96,6 +97,31 @@
                    ", {point(0, 0), point(0, 0), point(0, 0)}, point(400, 0), point(275, 675), 0))"),
               answer)
         << number;
+}
+
+TEST_F(PlacementTest, WalksAreComparedWithTheMeanOfTheirGroup) {
+  // Means other than 100, so that a percentage differs from the walk itself.
+  const struct {
+    const char* offsets;
+    std::vector<Point> at;
+    const char* answer;
+  } cases[] = {
+      // Walks of 40 and 60 to the target: a mean of 50.
+      {"point(0, 0), point(0, 0)", {Point(235, 675), Point(335, 675)}, "2: {(275, 675) (275, 675)}, {80 120}"},
+      // Walks of 160 and 240 to the target: a mean of 200.
+      {"point(0, 0), point(0, 0)", {Point(115, 675), Point(515, 675)}, "2: {(275, 675) (275, 675)}, {80 120}"},
+      // Walks of 40 and 60 to the units' own slots (140 and 160 to the target).
+      {"point(-100, 0), point(100, 0)", {Point(135, 675), Point(435, 675)}, "2: {(175, 675) (375, 675)}, {80 120}"},
+  };
+  for (const auto& c : cases) {
+    Make(Front(7));
+    Group(c.at);
+    EXPECT_EQ(Eval(std::string("show(pf.PlaceSample(group, 0, {") + c.offsets +
+                   "}, point(400, 0), point(275, 675), 0))"),
+              c.answer)
+        << c.offsets << ", first unit at x " << c.at[0].x;
+  }
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(PlacementTest, ATargetOnAWallLeavesEveryUnitWhereItIs) {
